The key table checks the terminal decoder only with a key's xterm bytes offered all at once. A real terminal may deliver an escape sequence or a UTF-8 character in several reads, and a decoder that gave up on a half-read sequence would still pass. Table rows whose xterm form is longer than one byte should also be checked with those bytes arriving in smaller pieces, and should give the same PC bytes. The table should also have a row with a four-byte UTF-8 character between two letters, checked in the window and on the terminal.

The terminal side of the table goes through terminal_bytes, which builds a fresh key_decoder, pushes what an xterm sends and collects the PC bytes. Its loop always offers sent.size() - done bytes, that is, everything left. The first push therefore sees the whole sequence, and decode runs on a partial one only if push happens to take less than it was offered. For inputs as short as these that is unlikely, so in practice each row tests one delivery: all the bytes together.

That is not the only way input reaches a terminal program. A read can end after the ESC of a cursor key or in the middle of a UTF-8 character. The decoder's interface is built for this: decode returns true when the input ends in what may be the start of a longer sequence, and decode_pending is for the case where nothing more comes. It also keeps a held control sequence and a partly gathered UTF-8 character as state between calls. The table already has the inputs and expected results to exercise that state, but terminal_bytes has no way to ask for a cut.

I give terminal_bytes a second parameter, piece, the most bytes offered to one push. Each pass takes sent.substr(done, piece) and pushes that part. substr shortens the last part by itself, so I need no separate minimum and no new include. Advancing done by what push reports stays as it is, so a push that takes only some of its part still leads to the rest being offered again. A piece of 0 would never advance, so the comment requires 1 or more. The one existing caller passes c.xterm.size(), which offers the full remainder each time and keeps that check as strong as it is today.

The new checks go in a test of their own, which needs no window. The existing loop runs after a whole scripted window run and is not reached if the number of results is wrong, and a fault in the decoder should be visible without depending on that. A hand-written list of split sequences would be another way, but it would repeat expectations the table already holds and would miss rows added later.

For each row with an xterm form, the test tries every piece size from 1 up to one less than the length. A piece of k bytes puts its first cut right after byte k, so over all sizes every position inside the sequence is cut at least once. The full length is left out because the table test covers it. A row of a single byte gives no iterations, since it cannot be split, and a row with an empty xterm, such as the altgr one, gives none either.

Take ESC [ A, which an xterm sends for the up key. At present all three bytes go into one push. With a piece of 1 the decoder gets ESC, then [, then A, with a decode after each, and the result must still be 0 and 0x48. If a decode took the lone ESC as the Escape key, the output would start with 0x1b and the comparison would fail, naming the row and the piece size.

The rows near the end of the typed text go up to three-byte characters, while utf8_max_bytes is 4. I add a row with a, the bytes f0 9f 98 80, and b. That character has no code page 437 byte, so both the window and the terminal should give "ab". With a piece of 2 the terminal parts are a f0, then 9f 98, then 80 b, which shows that the letters survive when they share a part with a fragment of the character. The literal is split before b because b is a hex digit and would otherwise extend the escape.

The expectations rest on the decoder keeping incomplete input until decode_pending, which its interface promises. decode_pending still runs only after the last part, so no cut is mistaken for the end of input. Each call still starts with a fresh decoder, so a failure at one piece size cannot leak into the next.

@@ -142,6 +142,13 @@
      "a\xe2\x82\xac"
      "b\xc3\xa9",
      "ab\x82"},
+    // The longest UTF-8 form: it has no PC byte, but the letters beside it do.
+    {"text around a four-byte character",
+     {text("a\xf0\x9f\x98\x80"
+           "b")},
+     "a\xf0\x9f\x98\x80"
+     "b",
+     "ab"},
     // Right Alt is AltGr: what it types is text.
     {"altgr types its character", typing(SDLK_q, KMOD_RALT, "@"), "", "@"},
     // The keypad: its navigation keys without Num Lock, digits with it.
@@ -158,16 +165,19 @@
      std::string_view("x\0\x48y\r", 5)},
 };
 
-// The PC bytes an xterm's bytes for a key decode to.
-std::string terminal_bytes(std::string_view sent) {
-  // A fresh decoder for each call, so no half-read sequence carries over from the row before.
+// The PC bytes an xterm's bytes for a key decode to when at most piece of them arrive at a time,
+// as a terminal may deliver them over several reads. piece must be 1 or more.
+std::string terminal_bytes(std::string_view sent, std::size_t piece) {
+  // A fresh decoder for each call, so no half-read sequence carries over from the call before.
   key_decoder d("xterm");
   std::size_t done = 0;
   while (done < sent.size()) {
+    // The last part may be shorter: substr stops at the end of sent.
+    const std::string_view part = sent.substr(done, piece);
     // push reports how many bytes it took, which may be fewer than offered; decoding after each
     // push works through them before the rest is offered. The loop ends only if push keeps making
     // progress.
-    done += d.push(sent.data() + done, sent.size() - done);
+    done += d.push(part.data(), part.size());
     d.decode();
   }
   // No more input will come, so whatever is still held back is settled now, such as a lone \x1b,
@@ -222,13 +232,28 @@
     EXPECT_EQ(got[i], std::string(c.pc)) << c.name;
     // Rows without an xterm sequence are checked in the window only.
     if (!c.xterm.empty()) {
-      EXPECT_EQ(terminal_bytes(c.xterm), std::string(c.pc))
+      // All at once here; KeyTableOnTerminal cuts the same bytes into pieces.
+      EXPECT_EQ(terminal_bytes(c.xterm, c.xterm.size()), std::string(c.pc))
           << c.name << " on the terminal";
     }
   }
   // None of the control keys in the table, ctrl-z and ctrl-backslash among them, may count as a
   // break; those that do are tested by WindowBreak.
   EXPECT_FALSE(break_requested());
+}
+
+// A sequence or a UTF-8 character cut short by the end of a read must wait for its rest, not be
+// taken as keys of its own.
+TEST(KeyTableOnTerminal, BytesInPiecesGiveTheSamePcBytes) {
+  for (const key_case& c : key_cases) {
+    // A piece of k bytes makes its first cut after byte k, so together the sizes cut at every
+    // place inside the bytes. Rows of one byte, or of none, have no such place.
+    for (std::size_t piece = 1; piece < c.xterm.size(); ++piece) {
+      EXPECT_EQ(terminal_bytes(c.xterm, piece), std::string(c.pc))
+          << c.name << " on the terminal, at most " << piece
+          << " bytes at a time";
+    }
+  }
 }
 
 struct break_case {
